gds_overview describes only cells that nothing refers to. When cells refer to each other in a cycle, or a cell refers to itself, none of them qualifies. They are left out, along with everything that only they lead to, and a layout made only of such cells gets nothing but its database unit. Somebody writing a process file then misses layers without any hint.

For each cycle that no cell outside refers to, describe its first cell after the unreferenced ones, in the same form, and say that it lies in a cycle. Tell at most 20, then how many more there are. Layouts without such cycles keep today's output.

gds_overview decides what to tell from one set of flags. The first loop calls walk_references for every cell, which leaves visited set for each cell that some reference names, and the result is copied into used. The last loop then tells a cell only when its entry in used is 0. That is the right test for a layout whose references form a hierarchy, because every cell there is either unreferenced or below an unreferenced one.

The test fails as soon as references form a cycle. If cell A places B and B places A, both have their flag set and neither is told. The same holds for a cell that places itself, and the comment in the first loop even says so. Everything that can be reached only through such cells is lost as well, since nothing else leads the walk there.

The header promises a line for each cell that no other one refers to. A cell whose only reference comes from itself fits that wording, so leaving it out contradicts the contract. Longer cycles go a little beyond the wording, but the purpose is the same: the reader wants to know which layers the layout uses. Silence is the worst answer, because the output looks complete.

Take a database with A as cell 0 and B as cell 1, each referring to the other, with polygons on layer 1 in A and on layer 2 in B. Under the present lines used is 1 for both, tops stays 0, and the only line written is the one with the database unit. With the change, A is told with its extent and with both layers, and its line ends by saying that it lies in a cycle of references that no cell outside refers to. B gets no line of its own, because A's line already covers it.

The simplest remedy would be to tell every cell that no unreferenced cell reaches. That is too much: it would tell A and B separately with the same layers, and also every ordinary cell placed below them. What I want is one representative for each cycle that nothing outside leads into, because everything else that is left over lies below such a cycle. Cycles that share a cell reach each other completely, so they count as one.

Ignoring self-references in the first loop would be an even smaller step. It would bring back the cell that places itself but leave the A and B case as it is, and it would need a second mechanism for longer cycles. I prefer one rule that covers both.

The representatives can be found with the walk that exists already. First I clear the flags and walk from all unreferenced cells without clearing in between. Then I go through the cells in ascending order; each one that is still unvisited becomes a candidate, and everything below it is visited. In a cycle that nothing outside refers to, the first cell in database order becomes the candidate, and its walk visits the rest of the cycle.

Some candidates may still be wrong, because a cell below a cycle can come earlier in the database than the cycle itself. Suppose cell 0 is D, which refers to itself, and cells 1 and 2 are A and B, which refer to each other, while B also refers to D. The ascending pass flags D and then A. Only A should be told, since D is below it.

A second pass in descending order settles this. If one candidate lies below another, the other must come later, or its walk would already have visited the first one. So I clear the flags and walk from the candidates backwards, dropping each one that has been visited by then. In the example A is kept and its walk visits B and D, so D is dropped. The passes follow each cell's references at most once between two clearings, so the cost stays linear in the number of cells and references.

These passes need a walk that neither clears the flags nor looks at polygons, whereas walk_layers does both. A layout can hold millions of polygons, so I do not want to scan them just to find cycles. I split the step that takes the next open cell and opens its references into walk_next, and walk_layers and the new walk_below both use it. References are now opened before a cell's polygons are looked at instead of after, which makes no difference to the layer flags, since they are only ever set to 1. The open array still suffices, because each cell is opened at most once between two clearings.

The walk from a cell in a cycle ends without further precautions, since each cell is visited once. The coordinates come from the cell's bbox, as for any other cell. How the reader sizes a cell that contains itself is decided elsewhere, and I take the box as it stands. The line says that the cell lies in a cycle, which should also warn the reader that the extent of such a cell deserves a second look.

The cycle cells come after the unreferenced ones and have a limit of their own. If both kinds shared the 20, a cycle early in the database could push out an unreferenced cell that is told today. With separate counts the existing lines, their order and the line about the remaining cells stay exactly as they are, and the new lines only follow them. Both groups use the same loop, so I move it into tell_cells and pass it the flags of the cells to tell. For that it is handier to store the unreferenced cells as 1 in tops than to keep the copy in used and test for 0.

For callers this means more diagnostic lines, and only for layouts that contain such a cycle. The batch program simply passes its layout and needs no change. A layout whose cells are all reached from unreferenced ones gets no candidate at all, so its output is the same as before. An empty layout still gives just the unit line, since every loop runs zero times.

A test should pin the pair of cells that refer to each other, the cell that refers only to itself, and the example with D in front of the cycle, where only A may be told. A layout with an unreferenced cell next to a separate cycle should show the unreferenced one first and without the remark. A cycle that sits below an unreferenced cell should add no line. Finally, 21 cells that each refer only to themselves should give 20 lines and then a line that speaks of 1 more.

@@ -1,10 +1,12 @@
 /*
  * Tells of a layout its database unit and, for each cell that no other cell refers to, where it
  * lies in micrometres and which layers it reaches. A first pass over the references of every cell
- * leaves the visited flags set for exactly the cells that are referred to. These flags are copied
- * into used, because each later walk clears and reuses them. For each unreferenced cell, tell_cell
+ * leaves the visited flags set for exactly the cells that are referred to. The rest is kept in
+ * tops, since each later walk clears and reuses the flags. For each unreferenced cell, tell_cell
  * runs walk_layers, a walk over an explicit stack that collects one flag per layer, and
- * layers_text turns those flags into one line.
+ * layers_text turns those flags into one line. Cells in a cycle of references are all referred to,
+ * so find_cycles picks the first cell of each cycle that nothing outside refers to, and these are
+ * told in the same way after the others.
  */
 #include "gds/gds_overview.h"
 
@@ -20,7 +22,7 @@
 // layers is indexed directly by a polygon's layer, so it holds one flag for each of these numbers.
 static constexpr i32 LAYER_COUNT = 65536;
 
-// A walk over the cells below one, each visited once.
+// A walk over the cells below one or several others, each visited once until the flags are cleared.
 struct CellWalk {
     const GdsDatabase *database;
     u8 *visited;  // per cell
@@ -53,18 +55,64 @@
     }
 }
 
+static void walk_clear(CellWalk *walk) {
+    std::memset(walk->visited, 0, static_cast<size_t>(walk->database->cell_count));
+}
+
+// Takes the next open cell and opens those it refers to; null when none is open.
+static const GdsCell *walk_next(CellWalk *walk) {
+    if (walk->open_count == 0) {
+        return nullptr;
+    }
+    const GdsCell *cell = &walk->database->cells[walk->open[--walk->open_count]];
+    walk_references(walk, cell);
+    return cell;
+}
+
+// Visits a cell and all below it, except what has been visited since the last walk_clear.
+static void walk_below(CellWalk *walk, const GdsCell *top) {
+    walk_open(walk, top);
+    while (walk_next(walk) != nullptr) {
+    }
+}
+
 static void walk_layers(CellWalk *walk, const GdsCell *top) {
     // Both sets of flags are cleared for each top cell, since walks from different tops may share
     // cells.
-    std::memset(walk->visited, 0, static_cast<size_t>(walk->database->cell_count));
+    walk_clear(walk);
     std::memset(walk->layers, 0, LAYER_COUNT);
     walk_open(walk, top);
-    while (walk->open_count > 0) {
-        const GdsCell *cell = &walk->database->cells[walk->open[--walk->open_count]];
+    for (const GdsCell *cell = walk_next(walk); cell != nullptr; cell = walk_next(walk)) {
         for (i32 i = 0; i < cell->polygon_count; ++i) {
             walk->layers[cell->polygons[i].layer] = 1;
         }
-        walk_references(walk, cell);
+    }
+}
+
+// Sets heads to 1 for the first cell of each cycle that no cell outside it refers to, else to 0.
+// Cycles that share a cell count as one. tops holds 1 for each cell that no cell refers to.
+static void find_cycles(CellWalk *walk, const u8 *tops, u8 *heads) {
+    const GdsCell *cells = walk->database->cells;
+    const i32 count = walk->database->cell_count;
+    walk_clear(walk);
+    for (i32 i = 0; i < count; ++i) {
+        if (tops[i] != 0) {
+            walk_below(walk, &cells[i]);
+        }
+    }
+    // What is not visited by now lies in a cycle or below one.
+    for (i32 i = 0; i < count; ++i) {
+        heads[i] = walk->visited[i] == 0 ? 1 : 0;
+        walk_below(walk, &cells[i]);
+    }
+    // A head may still lie below a later one, never below an earlier one, whose walk would have
+    // visited it. Going backwards therefore finds all that are to be dropped.
+    walk_clear(walk);
+    for (i32 i = count - 1; i >= 0; --i) {
+        if (heads[i] != 0) {
+            heads[i] = walk->visited[i] == 0 ? 1 : 0;
+            walk_below(walk, &cells[i]);
+        }
     }
 }
 
@@ -89,14 +137,32 @@
     return text;
 }
 
-static void tell_cell(CellWalk *walk, const GdsCell *cell) {
+static void tell_cell(CellWalk *walk, const GdsCell *cell, bool in_cycle) {
     walk_layers(walk, cell);
     const Owned<WString> layers = layers_text(walk->layers);
     const f64 unit = walk->database->unit;
-    diagnostic_write(L"cell \"%ls\" reaches from (%.9g, %.9g) um to (%.9g, %.9g) um; %ls",
+    diagnostic_write(L"cell \"%ls\" reaches from (%.9g, %.9g) um to (%.9g, %.9g) um; %ls%ls",
                      shown_text(nstring_text(cell->name)).text, cell->bbox.x_min * unit,
                      cell->bbox.y_min * unit, cell->bbox.x_max * unit, cell->bbox.y_max * unit,
-                     wstring_text(layers.get()));
+                     wstring_text(layers.get()),
+                     in_cycle ? L"; it lies in a cycle of references that no cell outside refers to"
+                              : L"");
+}
+
+// Tells the cells whose flag in chosen is set.
+static void tell_cells(CellWalk *walk, const u8 *chosen, bool in_cycle) {
+    i32 cells = 0;
+    for (i32 i = 0; i < walk->database->cell_count; ++i) {
+        // As with layers, only the first 20 cells are told, while cells counts every one.
+        if (chosen[i] != 0 && cells++ < CELLS_TOLD) {
+            tell_cell(walk, &walk->database->cells[i], in_cycle);
+        }
+    }
+    if (cells > CELLS_TOLD) {
+        diagnostic_write(L"and %d more %ls", cells - CELLS_TOLD,
+                         in_cycle ? L"cycles of references that no cell outside refers to"
+                                  : L"cells that no other one refers to");
+    }
 }
 
 void gds_overview(const GdsDatabase *database) {
@@ -105,24 +171,20 @@
     const auto visited = memory_scratch_zeroed<u8>(count);
     const auto open = memory_scratch<i32>(count);
     const auto layers = memory_scratch<u8>(LAYER_COUNT);
-    const auto used = memory_scratch<u8>(count);
+    const auto tops = memory_scratch<u8>(count);
+    const auto heads = memory_scratch<u8>(count);
     CellWalk walk = {database, visited.get(), open.get(), 0, layers.get()};
     for (i32 i = 0; i < count; ++i) {
         walk_references(&walk, &database->cells[i]);
         // References are only marked here, not followed. A cell that refers only to itself still
-        // counts as referred to, so it is never told as a top.
+        // counts as referred to, so it is no top but a cycle of one cell.
         walk.open_count = 0;  // only what is referred to matters here
     }
-    std::memcpy(used.get(), visited.get(), static_cast<size_t>(count));
+    for (i32 i = 0; i < count; ++i) {
+        tops[i] = visited[i] == 0 ? 1 : 0;
+    }
+    find_cycles(&walk, tops.get(), heads.get());
     diagnostic_write(L"a database unit is %.9g um", database->unit);
-    i32 tops = 0;
-    for (i32 i = 0; i < count; ++i) {
-        // As with layers, only the first 20 tops are told, while tops counts every one.
-        if (used[i] == 0 && tops++ < CELLS_TOLD) {
-            tell_cell(&walk, &database->cells[i]);
-        }
-    }
-    if (tops > CELLS_TOLD) {
-        diagnostic_write(L"and %d more cells that no other one refers to", tops - CELLS_TOLD);
-    }
+    tell_cells(&walk, tops.get(), false);
+    tell_cells(&walk, heads.get(), true);
 }
